The contract of lookIntoOnnx promises more than its tests hold it to. It allows 4096 files of weights and paths of 512 bytes, but the tests only try counts and lengths well away from those limits. Nothing checks that large weights are skipped unread, that a file which becomes unreadable partway is reported, or that plain subtraction, division and scaling are told apart from a change of type or order. Please cover these promises, together with kernels taken from weight dimensions and notes on both sides of the graph, so that a regression shows up here.

The header makes precise promises about lookIntoOnnx. It accepts up to 4096 files of weights and paths of up to 512 bytes, it refuses two graphs, and it skips weights without reading them. The tests touch most of these subjects, but often at a comfortable distance from the point where behaviour should change. I want tests that fail when one of those promises moves.

The count of weight files is the clearest example. The comment above the refusal test says that a list of 5000 weight files is refused and that 1001 were accepted. If somebody lowers the limit to 2000, both statements remain true, although the header still says 4096. With the new test, a graph that names 4096 distinct files has to yield a data_files of size 4096, and one more name has to raise Error. A limit of 2000 fails the first of those checks.

Path length has the same gap. The refused path consists of 300 "./" steps followed by "../secret", which makes 609 bytes, so a limit of 600 would still refuse it. I use a path of exactly 512 bytes, which must come back unchanged, and the same path with one more byte, which must be refused. The path is one plain repeated letter, so nothing but its length can be the reason for the refusal.

In the count test I name the file "0" twice at the start. The header says that each file is listed once, so a repeated name must not use up one of the 4096 places. I put the repetition early and not after the list is full, because the point is that distinct names are counted, and the order of the internal checks at the limit is not something the header describes.

A second graph is refused today only in combination with an escaping path, as the comment on that test says. That leaves it open which of the two properties causes the refusal. A model with two harmless graphs, each holding nothing but the input, settles it, because the header names two graphs as a reason on its own.

For the kernel, the neighbouring checks go by stored networks, where no_classifier gives 0. Hand-built networks let me choose values that cannot be confused. A Conv without attributes whose weight "w" has the dimensions 64, 3, 7 and 9 must give a height of 7 and a width of 9. A reader that swaps the two, or takes the dimensions of another weight, then gives visibly wrong numbers. When the weight "w" is absent, both values must be 0, because the header gives 0 to a convolution that does not say.

I also add a network with two Conv nodes in a row, the first with a 16 by 14 kernel and the second with 3 by 5. The header speaks of the first convolution, so 16 and 14 are the right answer. Between the two nodes there is a Sub on the first one's output. That subtraction happens after the pixels have entered the first convolution, so calculates_first must stay false.

The stored networks tell whether calculates_first is right for whole models, but they do not say which operation decides it. The header names three: subtracted, divided, scaled. It also names what does not count, which is the input in another type or order. A small lambda puts one operation between "x" and the Conv, so Sub, Div and Mul are each expected to give true, while Cast and Transpose are each expected to give false. The operation's name is attached to each check, so a failure says which one broke.

The promise to skip weights unread needs a different kind of input. Holding a gigabyte in a string would make the test heavy and would still not show what was read, because the string_view overload hides the reads. The RandomBytes overload gives me the right place to observe them. I serve a file that claims 2^30 bytes of weights, produces zeros for that span on demand, and adds up every count that is asked for.

The lengths in such a file have to agree with each other. The raw data, the tensor and the graph each contain the whole span, so each of the three length fields must include it, although none of the strings does. A helper that writes a length larger than the bytes it appends keeps this readable. Behind the span I place a note, which proves that the reader continued at the right position after skipping.

The bound on what may be read is 2^30 / 64, which is 16 MiB. I do not want to fix a buffer size, since the header does not give one for reads, and a reader that fetches blocks around each field is perfectly legitimate. The bound is loose enough for that and is still far below the size of the weights. The same source also reports a failure if a read reaches outside the file, because the header says that all bytes asked for lie inside.

The failing reader in the present test has 100 bytes and returns false on every read, so an implementation that checks only its first read would pass. I add a source that delivers everything up to a given position and fails any read that goes further, and I try every position short of the end. The file ends with the value of a note, so its last byte is needed and no such position may succeed. I check only that the text starts with "a: ", because that prefix is the general rule for errors here. Whether every failed read uses the same wording is something I leave to the existing test.

The note in the present test is built by hand from field 14. Since I need notes in four more places, I move that shape into a helper, and the existing expectation stays as it is. I add a file with one note before the graph and one after it, since protocol buffers do not fix that order. The header does not say in which order metadata lists them, so I compare the two pairs without regard to order.

All of this stays within the test's own helpers and the declared interface, and no existing check is loosened. The expected values come from the header's wording and not from a guess at the implementation. The opening comment gains a sentence about the limits and the counting reader, because it is the summary of what these tests cover.

@@ -4,7 +4,9 @@
  * name. The helpers nest keys and lengths so that each test can shape one detail. Those details
  * are the kernel of the first Conv node, the arithmetic that feeds that Conv, the locations of
  * weights kept in other files, and key/value notes. Malformed input comes as truncation, lengths
- * past the end, huge counts and a failing reader, and each is expected to throw Error.
+ * past the end, huge counts and a failing reader, and each is expected to throw Error. The limits
+ * that the header promises are tried from both sides, and a reader that counts what is asked of it
+ * shows that large weights are skipped.
  */
 #include "media/depth/onnx_file.h"
 
@@ -70,6 +72,41 @@
 }
 // The graph's input "x", which stands for the pixels the tests trace towards the first Conv.
 const std::string kInput = range(11, range(1, "x"));
+// The attribute of a Conv that gives its kernel, the height before the width.
+std::string kernelOf(uint64_t height, uint64_t width) {
+    return range(1, "kernel_shape") + number(8, height) + number(8, width);
+}
+// What graph field 5 holds for a weight: each dimension as a field 1 of its own, then the name.
+std::string tensor(const std::string& name, const std::vector<uint64_t>& dimensions) {
+    std::string bytes;
+    for (const uint64_t dimension : dimensions) bytes += number(1, dimension);
+    return bytes + range(8, name);
+}
+// A key and its value in top-level field 14.
+std::string note(const std::string& key, const std::string& value) {
+    return range(14, range(1, key) + range(2, value));
+}
+// A range whose length counts `missing` more bytes than are written here; they have to follow.
+std::string rangeLacking(int field, const std::string& bytes, uint64_t missing) {
+    return varint(static_cast<uint64_t>(field) << 3 | 2) + varint(bytes.size() + missing) + bytes;
+}
+// A file with `zeros` zero bytes between `before` and `after`, which are made up as they are read.
+// `taken` grows by the count of each read, and a read outside the file fails the test.
+RandomBytes sparseFile(const std::string& before, uint64_t zeros, const std::string& after,
+                       uint64_t& taken) {
+    const uint64_t behind = before.size() + zeros;
+    const uint64_t size = behind + after.size();
+    return {size, [=, &taken](uint64_t offset, size_t count, char* to) {
+                if (offset > size || count > size - offset) {
+                    ADD_FAILURE() << count << " bytes from " << offset << " on, of " << size;
+                    return false;
+                }
+                taken += count;
+                for (uint64_t at = offset; at < offset + count; ++at)
+                    *to++ = at < before.size() ? before[at] : at < behind ? '\0' : after[at - behind];
+                return true;
+            }};
+}
 
 // networkOf("no_classifier") yields 0, the value for a network where no kernel is found.
 TEST(OnnxFile, FindsTheFirstKernelInTheNodeOrInItsWeights) {
@@ -81,12 +118,48 @@
     EXPECT_EQ(networkOf("no_classifier").kernel_width, 0);
 }
 
+// Without kernel_shape, the last two dimensions of the Conv's own weight count, not another's.
+TEST(OnnxFile, TakesHeightAndWidthFromTheDimensionsOfTheWeight) {
+    const std::string graph = kInput + node("Conv", {"x", "w"}, "y") + range(5, tensor("v", {1, 1, 2, 4}));
+    const OnnxFile told = lookIntoOnnx(model(graph + range(5, tensor("w", {64, 3, 7, 9}))), "a");
+    EXPECT_EQ(told.kernel_height, 7);
+    EXPECT_EQ(told.kernel_width, 9);
+    const OnnxFile untold = lookIntoOnnx(model(graph), "a");
+    EXPECT_EQ(untold.kernel_height, 0);
+    EXPECT_EQ(untold.kernel_width, 0);
+}
+
+// Neither the second kernel nor the subtraction behind the first Conv matters.
+TEST(OnnxFile, LooksNoFurtherThanTheFirstConvolution) {
+    const OnnxFile file = lookIntoOnnx(model(kInput + node("Conv", {"x", "v"}, "y", kernelOf(16, 14)) +
+                                             node("Sub", {"y", "mean"}, "s") +
+                                             node("Conv", {"s", "w"}, "z", kernelOf(3, 5))),
+                                       "a");
+    EXPECT_EQ(file.kernel_height, 16);
+    EXPECT_EQ(file.kernel_width, 14);
+    EXPECT_FALSE(file.calculates_first);
+}
+
 TEST(OnnxFile, TellsNormalisationInFrontOfTheFirstConvolution) {
     for (const char* name :
          {"depth_anything_v2", "depth_anything_v2_fp16", "depth_anything_3", "mobile_uint8"})
         EXPECT_FALSE(networkOf(name).calculates_first) << name;
     for (const char* name : {"midas_normalised_inside", "metric3d"})
         EXPECT_TRUE(networkOf(name).calculates_first) << name;
+}
+
+// One operation at a time between the pixels and the Conv.
+TEST(OnnxFile, TellsArithmeticFromAnotherTypeOrOrder) {
+    const auto calculates = [](const std::string& operation, const std::vector<std::string>& inputs) {
+        return lookIntoOnnx(model(kInput + node(operation, inputs, "s") +
+                                  node("Conv", {"s", "w"}, "y", kernelOf(3, 3))),
+                            "a")
+            .calculates_first;
+    };
+    for (const char* operation : {"Sub", "Div", "Mul"})
+        EXPECT_TRUE(calculates(operation, {"x", "c"})) << operation;
+    for (const char* operation : {"Cast", "Transpose"})
+        EXPECT_FALSE(calculates(operation, {"x"})) << operation;
 }
 
 // Repeated field 8 is written both as separate varint entries and as one length-delimited run;
@@ -111,6 +184,21 @@
     const OnnxFile file = lookIntoOnnx(model(graph), "a");
     EXPECT_EQ(file.data_files.size(), 1001u);
     EXPECT_EQ(file.data_files.back(), "w999");
+}
+
+// Paths of 512 bytes, 4096 files and one graph are allowed, and one more of any is refused.
+TEST(OnnxFile, KeepsToItsLimitsExactly) {
+    const std::string longest(512, 'p');
+    EXPECT_THAT(lookIntoOnnx(model(kInput + weightsIn(longest)), "a").data_files, ElementsAre(longest));
+    EXPECT_THROW(lookIntoOnnx(model(kInput + weightsIn(longest + "p")), "a"), Error);
+
+    // "0" comes twice, which makes it no second file.
+    std::string graph = kInput + weightsIn("0");
+    for (int i = 0; i < 4096; ++i) graph += weightsIn(std::to_string(i));
+    EXPECT_EQ(lookIntoOnnx(model(graph), "a").data_files.size(), 4096u);
+    EXPECT_THROW(lookIntoOnnx(model(graph + weightsIn("4096")), "a"), Error);
+
+    EXPECT_THROW(lookIntoOnnx(model(kInput, range(7, kInput)), "a"), Error);
 }
 
 // Two escaping paths are refused: one buried behind 300 "./" steps, and one followed by a second
@@ -150,8 +238,13 @@
 TEST(OnnxFile, ReadsNotesAndTheNamesOfWeightFiles) {
     EXPECT_THAT(networkOf("depth_pro").data_files, ElementsAre("depth_pro.onnx_data"));
     EXPECT_THAT(networkOf("depth_anything_v2").data_files, IsEmpty());
-    EXPECT_THAT(lookIntoOnnx(model("", range(14, range(1, "kind") + range(2, "metric"))), "a").metadata,
+    EXPECT_THAT(lookIntoOnnx(model("", note("kind", "metric")), "a").metadata,
                 ElementsAre(Pair("kind", "metric")));
+    // Notes may stand on either side of the graph.
+    const std::string around =
+        number(1, 8) + note("kind", "metric") + range(7, kInput) + note("unit", "metre");
+    EXPECT_THAT(lookIntoOnnx(around, "a").metadata,
+                testing::UnorderedElementsAre(Pair("kind", "metric"), Pair("unit", "metre")));
 }
 
 // Every prefix of a real network must either be read or throw an Error whose text starts with the
@@ -187,6 +280,38 @@
     EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
 }
 
+// The weight claims 2^30 bytes. The note behind it shows that reading goes on at the right place.
+TEST(OnnxFile, LeavesLargeWeightsUnread) {
+    const uint64_t zeros = uint64_t{1} << 30;
+    const std::string weight = tensor("w", {64, 3, 7, 9}) + rangeLacking(9, "", zeros);
+    const std::string graph = kInput + node("Conv", {"x", "w"}, "y") + rangeLacking(5, weight, zeros);
+    const std::string before = number(1, 8) + rangeLacking(7, graph, zeros);
+    uint64_t taken = 0;
+    const OnnxFile file = lookIntoOnnx(sparseFile(before, zeros, note("kind", "metric"), taken), "a");
+    EXPECT_EQ(file.kernel_height, 7);
+    EXPECT_EQ(file.kernel_width, 9);
+    EXPECT_THAT(file.metadata, ElementsAre(Pair("kind", "metric")));
+    EXPECT_LT(taken, zeros / 64);
+}
+
+// Reads succeed up to some byte and fail beyond it. The note's value ends the file, so that its
+// last byte is needed too.
+TEST(OnnxFile, AFileThatBreaksOffWhileReadIsTold) {
+    const std::string bytes = model(kInput, note("kind", "metric"));
+    for (size_t readable = 0; readable < bytes.size(); ++readable) {
+        const RandomBytes broken = {bytes.size(), [&](uint64_t offset, size_t count, char* to) {
+                                        if (offset + count > readable) return false;
+                                        return bytes.copy(to, count, offset) == count;
+                                    }};
+        try {
+            lookIntoOnnx(broken, "a");
+            ADD_FAILURE() << "read with only " << readable << " bytes";
+        } catch (const Error& error) {
+            EXPECT_THAT(error.what(), testing::StartsWith("a: "));
+        }
+    }
+}
+
 // A source of 100 bytes whose every read fails must be reported as unreadable under its name.
 TEST(OnnxFile, WhatCannotBeReadIsTold) {
     const RandomBytes broken = {100, [](uint64_t, size_t, char*) { return false; }};
